When a card leaves the bus while the recording driver still holds requests for it, those requests stay pending. Code under test that waits on one sees nothing until the test releases the request or the file is closed, so the way it copes with a card being pulled out cannot be tested. Requests held for a card when its surprise removal or removal arrives should complete as cancelled and be counted as such by the recorder. Requests held for other cards should stay held, and the recorded file ordinals should stay as they are.

The recorder can keep requests pending, but it ties each held request to a file and not to a card. CancelHeldOfFile is the function that sweeps held_, and its only filter is the file pointer: either one file, or everything when the pointer is null. When a removal request reaches DispatchPnp, the driver therefore has no way to end the requests of that one card. A thread blocked on such a request keeps waiting after its card has gone. A real card driver would normally fail its pending requests at that point, and that is the behaviour the code under test should meet.

The missing piece is the card of a held entry. The entry has the irp, the index of its record and the file. The index looks tempting, because the record carries the card, but ClearRequests and Reset probably have to invalidate it for requests that stay held, since the list it points into is emptied. device_settings_test.cpp calls both, so a lookup through the index would miss held requests in ordinary use. The header of the recorder also has to stay as it is, which rules out a new field in Held.

The file pointer survives such a clear, and the driver already owns the file's FsContext. Today that holds only the ordinal plus one. I let it hold the card as well: the low 16 bits are the card, and the ordinal plus one sits above them. A small heap object behind FsContext would also work, but then somebody has to free it, including after an open that fails. A packed value has no lifetime to manage. The plus one still matters, because it keeps the value non-null for the first open of card 0.

With one open on each of two cards, the present code stores 1 for the first file and 2 for the second, which read back as ordinals 0 and 1. The new code stores 0x10000 for the first open on card 0 and 0x20001 for the second open on card 1. FileOrdinal shifts the card away and still gives 0 and 1, while the new FileCard gives 0 and 1 from the low bits. A file that is null or has no context gives -1 from both functions, so a sweep for a particular card passes over it.

CancelHeldOfFile then takes an optional card, where a negative value means any card, the same convention that Match uses. Calls that pass only a file or null keep their meaning through the default. I prefer this to a second loop, because the loop has a delicate part: it takes an entry only if IoSetCancelRoutine hands the routine back. If null comes back, CancelHeld already owns the request and must still find its entry. The card test stands before that call in the condition, so the cancel routine of another card's request is never cleared by mistake.

DispatchPnp makes the call for both IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE, ahead of the branch that handles the removal. At that point the device and its extension still exist, so ext->card is valid, and the held requests end before the removal goes to the driver below. When a removal follows a surprise removal, the second sweep normally finds nothing for the card and does no harm.

Suppose each of the two cards has one held request and card 1 is surprise-removed. Today HeldCount stays 2 and CancelledCount stays 0. With the change they become 1 and 1, and Release(0, ...) reaches the request of card 0. If the test calls ClearRequests before the removal, the request of card 1 still ends, but CancelledCount stays 0 because its record is gone.

The sweep covers what is held when the removal arrives. A request sent to the card afterwards is still answered from the script, which suits a driver that models no card. A test should pin down the two-card case with the cancelled status on the waiting side, the same case after ClearRequests, and the file ordinals of opens on different cards.

@@ -117,10 +117,20 @@
   static inline std::atomic<int> g_next_file{0};
 
   static Ext* ExtOf(PDEVICE_OBJECT d) { return static_cast<Ext*>(d->DeviceExtension); }
+
+  // FsContext holds the card in its low kCardBits bits and the ordinal plus one above them. The
+  // plus one keeps it from being null, so that null can mean none: a first open on card 1 stores
+  // 0x10001 and reads back as ordinal 0, card 1.
+  static constexpr int kCardBits = 16;
+  static PVOID FileContext(int ordinal, int card) {
+    return reinterpret_cast<PVOID>(((uintptr_t(ordinal) + 1) << kCardBits) | uintptr_t(card));
+  }
   static int FileOrdinal(PFILE_OBJECT file) {
-    // FsContext holds the ordinal plus one, so that null can mean none: the first open stores 1
-    // and reads back as 0.
-    return file && file->FsContext ? int(reinterpret_cast<uintptr_t>(file->FsContext)) - 1 : -1;
+    return file && file->FsContext ? int(reinterpret_cast<uintptr_t>(file->FsContext) >> kCardBits) - 1 : -1;
+  }
+  static int FileCard(PFILE_OBJECT file) {
+    if (!file || !file->FsContext) return -1;
+    return int(reinterpret_cast<uintptr_t>(file->FsContext) & ((uintptr_t(1) << kCardBits) - 1));
   }
 
   static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -305,7 +315,7 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // Numbered before Describe runs, so the create's own record already carries the ordinal.
     if (stack->MajorFunction == IRP_MJ_CREATE && stack->FileObject)
-      stack->FileObject->FsContext = reinterpret_cast<PVOID>(uintptr_t(g_next_file.fetch_add(1) + 1));
+      stack->FileObject->FsContext = FileContext(g_next_file.fetch_add(1), ExtOf(device)->card);
     Recorder& rec = TheRecorder();
     Answer answer;
     size_t index = Record(rec, Describe(device, irp), &answer);
@@ -326,15 +336,19 @@
     }
   }
 
-  // Completes the held requests of one file (all of them when file is null).
-  static void CancelHeldOfFile(Recorder& rec, PFILE_OBJECT file) {
+  // Completes with STATUS_CANCELLED the held requests of one file (of any file when file is null)
+  // on one card (on any card when card is negative). The card is read from the file and not from
+  // the request's record, which ClearRequests may have dropped.
+  static void CancelHeldOfFile(Recorder& rec, PFILE_OBJECT file, int card = -1) {
     std::vector<PIRP> done;
     {
       std::lock_guard l(rec.lock_);
       for (auto it = rec.held_.begin(); it != rec.held_.end();) {
+        bool fits = (!file || it->file == file) && (card < 0 || FileCard(it->file) == card);
         // Null means that CancelHeld already has this request; the entry stays so that CancelHeld
-        // can find it, and the request is not completed twice.
-        if ((!file || it->file == file) && IoSetCancelRoutine(it->irp, nullptr)) {
+        // can find it, and the request is not completed twice. The routine is taken only from a
+        // request that fits, since the others must stay cancellable.
+        if (fits && IoSetCancelRoutine(it->irp, nullptr)) {
           MarkCancelled(rec, it->index);
           done.push_back(it->irp);
           it = rec.held_.erase(it);
@@ -369,6 +383,11 @@
       KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
       return Complete(irp, irp->IoStatus.Status, 0);
     }
+    // The card is leaving, so the requests held for it end now, while its device still exists;
+    // those of the other cards stay held. After a surprise removal the removal itself usually
+    // finds none left.
+    if (stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL || stack->MinorFunction == IRP_MN_REMOVE_DEVICE)
+      CancelHeldOfFile(TheRecorder(), nullptr, ext->card);
     if (stack->MinorFunction == IRP_MN_REMOVE_DEVICE) {
       irp->IoStatus.Status = STATUS_SUCCESS;
       IoSkipCurrentIrpStackLocation(irp);
